The number tests check writing and parsing separately: asNumberSystem is compared with literal texts, and getNumber is fed literals. If the two ever disagree about a digit, a prefix or a sign, no check says so directly.

Please cover the two directions together. Unprefixed text in hex, binary, octal and decimal should read back as the same value across the 32-bit range. Typical padded, prefixed and shortened texts should read back as the value their digits show. Also pin the exact binary and octal text for a given width, and show that stripNotation removes the prefixes asNumberSystem writes.

The opening comment of the file promises number text in both directions, formatted to a width with an optional prefix and parsed back. The checks, however, treat the directions as two unrelated subjects. asNumberSystem is compared with literals such as "FFFFFFFF", and the helper number() receives literals such as "777777777777". No check hands the output of asNumberSystem to getNumber, so the agreement between the two is only implied by whichever literals happen to match.

That agreement is the property a user of the class relies on when a value is stored as text and read again later. A formatter and a parser can each satisfy a handful of fixed samples and still differ on a value that nobody chose as a sample. The present literals are good at fixing notation and rejection rules, but they are sparse as a cover of 32-bit values.

The natural tool is a second helper beside number(), which I call roundTrip. It formats the value with asNumberSystem and passes the resulting text to number() in the same system. Building on number() keeps a single definition of failure, because a rejected text still comes back as kFailed. The one drawback is that kFailed cannot serve as a test value, since success and failure would look alike. The helper's comment says so, and none of the values I use equals it.

I considered writing out more pairs of literals instead, one for each direction. That doubles the typing for every value and still leaves the reader to confirm that the two literals are the same text. Another option is to compare inside the helper and return a bool, but a failing check would then no longer print the value that came back. Returning the parsed number keeps the failure message useful.

A round trip alone has a blind spot: if both sides made the same mistake, the value would still survive. That is why I also fix some exact texts in the width test. With 5 in binary at width 8 and a prefix, the text must be "0b00000101", so the prefix does not count towards the width. With 0x16, which is 10110 in binary, width 3 leaves "110". Octal gets the same treatment with "0o000777" and "77", and the highest 32-bit value must take the eleven digits "37777777777".

The width rule makes the round trip conditional, and the tests should say so instead of hiding it. Take 0x1234 in hex with width 2. At present number() only parses the literals written in the test, so nothing shows what the shortened text turns into. With the new check, asNumberSystem gives "34" and the parse gives 0x34, not 0x1234. Padding loses nothing by comparison: 255 at width 4 becomes "00FF" and reads back as 255, with or without the prefix.

Decimal needs its own cases because asNumberSystem writes a signed value there and ignores width and prefix. For -42 passed as an unsigned long, the text is "-42" and the parse returns the same bits. For 0xFFFFFFFF the text is "-1", which also comes back as 0xFFFFFFFF. The neighbouring check that 2147483648 fails shows why this matters: an unsigned decimal text for such values would be refused. I also parse the text of the long constructor for the lowest 32-bit value, since that constructor is another writer of signed decimals.

For the range as a whole I prefer a systematic walk to a list of favourites. A new test goes through hex, binary, octal and decimal, and for each of the 32 bit positions it sends two values through roundTrip. One has a single bit set, which exposes a digit placed in the wrong position. The other is 0xFFFFFFFF shifted right by the position, which exposes a digit that is dropped or a length that is miscounted. That makes 256 checks from a few lines, and each failure message names the system and the bit position.

The walk uses unprefixed text on purpose. The limits on the number of digits are enforced by the parser, and the thirteen-digit octal text nearby shows such a rejection. Whether a marker counts towards those limits at full length still has to be checked, so I do not want this test to decide it by accident. The prefixed cases therefore stay short, such as "0x00FF" and "0o000777", where the length is far from any limit.

stripNotation belongs to the same subject, because the prefix asNumberSystem writes is exactly the kind of marker it removes. At the end of that test the only input without a marker is "plain". I add a loop over hex, binary and octal with the value 0x2F, whose prefixed texts are "0x2F", "0b101111" and "0o57". After stripping, the text must equal what asNumberSystem writes without a prefix, and a second call must answer false. I choose 0x2F because its hex digits do not end in B, so the stripped text cannot be mistaken for a binary notation.

Zero deserves a mention because it has no significant digit, and a formatter that stops at the last one could produce nothing. Padded to width 8 in binary and width 4 in octal, it should be a row of zeros that parses as 0. Since kFailed is not zero, an empty or rejected text could not pass for that result.

Nothing outside the tests has to change, and every existing check keeps its expectation. The new ones rest on the documented contract of asNumberSystem, getNumber and stripNotation: upper-case digits, the lowest digits kept or zero-padded to the width, and surrounding notation accepted by the parser. The opening comment gains a sentence on reading back, with the reservation that the width must keep the digits, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Tests of number text in both directions. Values are formatted in a chosen system with zero
  * padding or truncation to a width and an optional prefix. Text is parsed back with surrounding
  * white space skipped, notation markers accepted, and overflow rejected where the digit count
- * shows it. The notation is stripped, and a string's block converts to and from a hex text of its
- * bytes.
+ * shows it. What is written in a system reads back as the same value, as far as the width keeps
+ * its digits. The notation is stripped, and a string's block converts to and from a hex text of
+ * its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 {
     unsigned long ulValue = kFailed;
     return S(wcsText).getNumber(ulValue, ulSystem) ? ulValue : kFailed;
+}
+
+// Writes the value with asNumberSystem and parses that text in the same system. kFailed itself
+// is no use as a value here, since it would also stand for a failure.
+unsigned long roundTrip(unsigned long ulValue, unsigned long ulSystem, unsigned short usWidth = 0,
+                        bool bPrefix = false)
+{
+    return number(S::asNumberSystem(ulValue, ulSystem, usWidth, bPrefix).getString(), ulSystem);
 }
 
 TEST_F(StringNumberTest, AsNumberSystemWidthAndPrefix)
@@ -40,6 +49,13 @@
     EXPECT_EQ(L"FFFFFFFF", text(S::asNumberSystem(0xFFFFFFFF, S::nsHex)));
     EXPECT_EQ(std::wstring(32, L'1'), text(S::asNumberSystem(0xFFFFFFFF, S::nsBin)));
     EXPECT_EQ(L"12", text(S::asNumberSystem(12, S::nsDec, 8, true)));
+    // Binary and octal text is padded and cut as well, and the prefix does not count in the width.
+    EXPECT_EQ(L"0b00000101", text(S::asNumberSystem(5, S::nsBin, 8, true)));
+    EXPECT_EQ(L"110", text(S::asNumberSystem(0x16, S::nsBin, 3)));
+    EXPECT_EQ(L"0o000777", text(S::asNumberSystem(0777, S::nsOct, 6, true)));
+    EXPECT_EQ(L"77", text(S::asNumberSystem(0777, S::nsOct, 2)));
+    // The highest 32-bit value takes eleven octal digits.
+    EXPECT_EQ(L"37777777777", text(S::asNumberSystem(0xFFFFFFFF, S::nsOct)));
     // The long constructor prints signed decimal, down to the lowest 32-bit value.
     EXPECT_EQ(L"-2147483648", text(S(static_cast<long>(0x80000000ul))));
     EXPECT_EQ(L"2147483647", text(S(2147483647)));
@@ -71,6 +87,13 @@
     EXPECT_EQ(kFailed, number(L"   ", S::nsHex));
     // Passing 16 instead of a system constant fails.
     EXPECT_EQ(kFailed, number(L"1", 16));
+    // Written text reads back, with or without padding and prefix. A width too small for the value
+    // loses the high digits for good.
+    EXPECT_EQ(0x1Bu, roundTrip(0x1B, S::nsHex));
+    EXPECT_EQ(255u, roundTrip(255, S::nsHex, 4));
+    EXPECT_EQ(255u, roundTrip(255, S::nsHex, 4, true));
+    EXPECT_EQ(0x34u, roundTrip(0x1234, S::nsHex, 2));
+    EXPECT_EQ(0x34u, roundTrip(0x1234, S::nsHex, 2, true));
 }
 
 TEST_F(StringNumberTest, BinaryAndOctal)
@@ -90,6 +113,17 @@
     // Thirteen octal digits are rejected outright.
     EXPECT_EQ(kFailed, number(L"1234567012345", S::nsOct));
     EXPECT_EQ(1u, countBadArg(L"this string", L"too many octal digits in string - will overflow unsigned long value"));
+
+    // Written text reads back in both systems, prefixed, padded or cut to its lowest digits.
+    EXPECT_EQ(5u, roundTrip(5, S::nsBin, 0, true));
+    EXPECT_EQ(5u, roundTrip(5, S::nsBin, 8, true));
+    EXPECT_EQ(6u, roundTrip(0x16, S::nsBin, 3));
+    EXPECT_EQ(0777u, roundTrip(0777, S::nsOct, 0, true));
+    EXPECT_EQ(0777u, roundTrip(0777, S::nsOct, 6, true));
+    EXPECT_EQ(077u, roundTrip(0777, S::nsOct, 2));
+    // Zero padded to a width is a row of zeros and still a number.
+    EXPECT_EQ(0u, roundTrip(0, S::nsBin, 8));
+    EXPECT_EQ(0u, roundTrip(0, S::nsOct, 4));
 }
 
 TEST_F(StringNumberTest, Decimal)
@@ -104,6 +138,26 @@
     EXPECT_EQ(kFailed, number(L"1.5", S::nsDec));
     EXPECT_EQ(kFailed, number(L"-", S::nsDec));
     EXPECT_EQ(kFailed, number(L"", S::nsDec));
+    // A value above 0x7FFFFFFF is written with a sign, and parsing brings the same bits back.
+    EXPECT_EQ(static_cast<unsigned long>(-42), roundTrip(static_cast<unsigned long>(-42), S::nsDec));
+    EXPECT_EQ(0xFFFFFFFFu, roundTrip(0xFFFFFFFF, S::nsDec));
+    // Width and prefix are ignored, so they do not disturb the parse either.
+    EXPECT_EQ(12u, roundTrip(12, S::nsDec, 8, true));
+    // The text of the long constructor is a decimal number too.
+    EXPECT_EQ(0x80000000u, number(S(static_cast<long>(0x80000000ul)).getString(), S::nsDec));
+}
+
+TEST_F(StringNumberTest, EveryBitReadsBackInEverySystem)
+{
+    // A single bit shows a digit in the wrong place, a run of low bits shows a dropped digit.
+    for (const unsigned long ulSystem : {S::nsHex, S::nsBin, S::nsOct, S::nsDec}) {
+        for (unsigned long ulBit = 0; ulBit < 32; ++ulBit) {
+            const unsigned long ulSingle = 1ul << ulBit;
+            const unsigned long ulLowBits = 0xFFFFFFFFul >> ulBit;
+            EXPECT_EQ(ulSingle, roundTrip(ulSingle, ulSystem)) << "system " << ulSystem << ", bit " << ulBit;
+            EXPECT_EQ(ulLowBits, roundTrip(ulLowBits, ulSystem)) << "system " << ulSystem << ", shift " << ulBit;
+        }
+    }
 }
 
 TEST_F(StringNumberTest, StripNotation)
@@ -126,6 +180,14 @@
     // Text without a marker returns false and is left unchanged.
     EXPECT_FALSE(s.stripNotation());
     EXPECT_EQ(L"plain", text(s));
+    // The prefix of asNumberSystem is such a marker: stripping it leaves the text written without
+    // one, which has nothing more to strip.
+    for (const unsigned long ulSystem : {S::nsHex, S::nsBin, S::nsOct}) {
+        s = S::asNumberSystem(0x2F, ulSystem, 0, true);
+        EXPECT_TRUE(s.stripNotation()) << "system " << ulSystem;
+        EXPECT_EQ(text(S::asNumberSystem(0x2F, ulSystem)), text(s));
+        EXPECT_FALSE(s.stripNotation()) << "system " << ulSystem;
+    }
 }
 
 TEST_F(StringNumberTest, AsciiCodeStrings)
